Painting and measuring the markup list does more work than its result needs. An ordinary row creates and destroys a pen and a brush each time it is painted. It also reads, parses and draws cells that lie outside the area being repainted. Reading or measuring a cell in a later column fetches the whole first cell again, only to learn whether the row is a separator. These paths run per row or per cell, so wide or long lists scroll, sort and print more slowly than necessary. Please cut this work while screen and paper look the same as today.

The cost sits in code that runs once per row or once per cell. `DrawItem` runs for a row whenever it has to be painted, and `GetCellText` and `MeasurePrintCell` run for single cells. `GetCellText` is what the list uses for sorting, measuring and printing, so a small waste in it is multiplied by rows and columns.

In `DrawItem` an ordinary row asks the control for three rectangles: label, bounds and icon. The bounds only supply the right edge of `rowRect`, and `rowRect` is used only by the group and line cases. I therefore fetch the bounds only when `kind` is not `Normal`, which leaves an ordinary row with two `GetItemRect` calls instead of three. The row kind has to be known first, so `rowRect` moves below the line that computes `kind`.

Next, each painted row makes a solid brush and a pen in the fill colour, selects both, and destroys them at the end. They exist so that `Rectangle` can fill an area without a visible border. `FillRect` with the stock `DC_BRUSH` does the same without creating an object. Both calls leave out the right and bottom edges, so for an icon rectangle from 0 to 18 both paint the pixel columns 0 to 17. I put this into a small helper, `FillWith`, which sets the brush colour and fills.

The line row still needs a pen, because it is drawn with `MoveToEx` and `LineTo`. I considered a fill one pixel high, but `LineTo` has its own rule about the end point and also copes with a start to the right of the end. Selecting the stock `DC_PEN` in the same colour keeps the two drawing calls as they are. Only line rows then set a pen at all. The colours set on the device context belong to the state that `CDcState` saves at the start of the function, so they should not leak to the next row.

The cell loop is where a wide list wastes most. Today it handles each column whose rectangle it can get: it reads the text, parses it, fills, and draws, whether or not the cell can be seen. GDI then clips the result away. I ask `RectVisible` right after the rectangle is known and skip the cell if no part of it lies in the clipping region. The skip also saves the `AlignmentOf` call, which probably queries the column format.

Take a row with an icon from 0 to 18 and eight columns of 100 pixels each, painted with a clip from 0 to 400. Under the present lines all eight cells are parsed and drawn. Under the new lines columns 0 to 3 are drawn, and columns 4 to 7, which start at 400 or later, are skipped after their rectangle query. The pixels are identical, because drawing in those four cells never reached the surface.

I do not leave the loop at the first column right of the clip, although that would save the remaining rectangle queries too. A report header can let the user reorder columns, so a higher column number does not always mean a position further to the right. Skipping one cell at a time is correct for any order. A column of width 0 is skipped as well, and it has no pixels to paint.

Many cells in such a list are probably empty. Currently an empty cell is filled and then receives a text of two spaces, which draws nothing on a transparent background with an ordinary font. An underlined control font would be the exception, and I accept that because a stroke under two padding spaces carries no meaning. The new loop still fills the empty cell, so old content is wiped, and then moves on before it touches colour, font or text.

For cells with text, the expression that pads it with a space on both sides builds temporary strings each time. One `std::string` declared before the loop can hold the padded text of each cell in turn and keep its storage. There is another hidden copy in `column == 0 ? first : RawCell(row, column)`: one branch is a named constant and the other a temporary, so the whole expression is a new string and `first` is copied. Choosing between two `ParseCell` calls avoids that copy. `DrawPrintRow` has a similar waste, since it has `first` in hand and still reads column 0 again, so I use the same form there.

`GetCellText` and `MeasurePrintCell` have a different problem. For any later column they fetch up to `kCellBufferChars - 1` characters of the first cell just to recognise a separator. The tag can only stand at the start, and the longest row tag, `<group>`, has seven characters. `GetItemText` returns at most one character fewer than the limit it is given, so a limit of 8 is enough. I take it from `sizeof("<group>")`, which counts the terminating null, so the number explains itself.

With a first cell of `<b>Monatsabschluss vorbereiten`, `GetCellText(row, 3)` now builds the full text before it decides that the row is not a line. With the short read it gets `<b>Mona` and decides the same. A first cell of `<LINE>` comes back complete in both cases, because it has only six characters, and column 3 still yields an empty text. A string this short normally fits inside the `std::string` object, so the heap is not used either.

In `MeasurePrintCell` column 0 needs its whole text anyway, so it reads the cell once and tests that. `MeasurePrintText` is documented to give 0 for a line cell, which would make the test look redundant, but I keep it. `RowKindOf` ignores case, and I would still have to check that the measuring helper does so too. The other columns use the short read first and fetch their own text only if the row is not a line. The short read cannot become a member function without touching the class declaration, so it is a free function, `RowKindAt`, that takes the list and calls its public `GetItemText`.

`DrawImage` can also decide earlier. It now sends `LVM_GETIMAGELIST` before it looks at the image index, even for a row without an image. Asking for the index first lets such a row return at once, and both conditions still lead to drawing nothing.

A test should pin the output, not the speed. I would draw normal, group and line rows, each selected and unselected, into a memory bitmap and compare the pixels with those of the present code. The same comparison with a narrow clip region should show the visible cells unchanged and nothing outside the clip touched, and a row with an empty cell drawn over old content should show that cell blank. For the text paths, a first cell of `<LINE>` should give an empty `GetCellText` and a width of 0 in a later column. A first cell of `<group>Heute` or a long plain text should leave the later columns' text and width as they are.

@@ -40,6 +40,23 @@
   }
 }
 
+// Enough of the first cell to recognise a row tag. The longest one is "<group>", and the size
+// counts the terminating null just as GetItemText does.
+constexpr int kRowTagChars = sizeof("<group>");
+
+// The row kind from the start of the first cell alone, for callers that need no more of that cell.
+// The short text saves building the whole one for each cell that is sorted or measured.
+lists::RowKind RowKindAt(const CSortListCtrl& list, int row) {
+  return lists::RowKindOf(list.GetItemText(row, 0, kRowTagChars));
+}
+
+// Fills with the stock brush of the device context, so painting a row creates no GDI object. The
+// right and bottom edges are left out.
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // Square ends, so a thick line stays inside the rectangle it crosses.
 fw::CPen FlatPen(int width, COLORREF colour) {
   // A geometric pen takes its colour from a LOGBRUSH, and its width counts in logical units.
@@ -57,7 +74,7 @@
 // stripping.
 std::string CMarkupListCtrl::GetCellText(int row, int column) const {
   // A line row shows nothing, whatever its other cells hold.
-  if (column != 0 && lists::RowKindOf(RawCell(row, 0)) == lists::RowKind::Line) return {};
+  if (column != 0 && RowKindAt(*this, row) == lists::RowKind::Line) return {};
   return lists::StripCellTags(RawCell(row, column));
 }
 
@@ -68,11 +85,15 @@
 int CMarkupListCtrl::MeasurePrintCell(HDC dc, int row, int column) {
   // Row -1 stands for the column titles, which hold no markup and no item to read.
   if (row < 0) return CSortListCtrl::MeasurePrintCell(dc, row, column);
-  const std::string first = RawCell(row, 0);
-  // Every column of a line row measures 0, so a separator never widens a column.
-  if (lists::RowKindOf(first) == lists::RowKind::Line) return 0;
-  // The stored text, so a user's literal text measures as it is drawn.
-  return MeasurePrintText(dc, column == 0 ? first : RawCell(row, column));
+  // Every column of a line row measures 0, so a separator never widens a column. Other cells pass
+  // their stored text on, so a user's literal text measures as it is drawn.
+  if (column == 0) {
+    // The whole text is needed here anyway, so one read serves both questions.
+    const std::string first = RawCell(row, 0);
+    return lists::RowKindOf(first) == lists::RowKind::Line ? 0 : MeasurePrintText(dc, first);
+  }
+  if (RowKindAt(*this, row) == lists::RowKind::Line) return 0;
+  return MeasurePrintText(dc, RawCell(row, column));
 }
 
 // The shaded flag reaches only the base class's title row. The markup rows ignore it.
@@ -113,7 +134,8 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].Empty()) continue;
     const int column = static_cast<int>(i);
-    const lists::CellMarkup cell = lists::ParseCell(RawCell(row, column));
+    // The first cell was read above for the row kind and is not fetched again.
+    const lists::CellMarkup cell = column == 0 ? lists::ParseCell(first) : lists::ParseCell(RawCell(row, column));
     if (cell.text.empty()) continue;
     // Set anew for each cell, or a red cell would colour the uncoloured ones after it.
     SetTextColor(dc, CellColour(cell.colour, RGB(0, 0, 0)));
@@ -134,11 +156,12 @@
 }
 
 void CMarkupListCtrl::DrawImage(HDC dc, int row, const RECT& iconRect, bool selected) const {
+  // Without an image index or an image list nothing is drawn, and the filled icon area stays
+  // blank. The index is tested first, so a row without an image does not ask for the list.
+  const int image = GetItemImage(row, 0);
+  if (image < 0) return;
   const auto list = reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, LVSIL_SMALL));
-  const int image = GetItemImage(row, 0);
-  // Without an image list or an image index nothing is drawn, and the filled icon area stays
-  // blank.
-  if (!list || image < 0) return;
+  if (!list) return;
   int cx = 0;
   int cy = 0;
   ImageList_GetIconSize(list, &cx, &cy);
@@ -158,18 +181,21 @@
   fw::CDcState state(dc);
 
   RECT label{};
-  RECT bounds{};
   RECT icon{};
   GetItemRect(row, label, LVIR_LABEL);
-  GetItemRect(row, bounds, LVIR_BOUNDS);
   GetItemRect(row, icon, LVIR_ICON);
-  // From the left of the label to the right end of the row: all columns, without the icon.
-  RECT rowRect = label;
-  rowRect.right = bounds.right;
 
   const bool selected = (dis.itemState & ODS_SELECTED) != 0;
   const std::string first = RawCell(row, 0);
   const lists::RowKind kind = lists::RowKindOf(first);
+  // From the left of the label to the right end of the row: all columns, without the icon. Only
+  // group and line rows are drawn across it, so a normal row does not ask for its bounds.
+  RECT rowRect = label;
+  if (kind != lists::RowKind::Normal) {
+    RECT bounds{};
+    GetItemRect(row, bounds, LVIR_BOUNDS);
+    rowRect.right = bounds.right;
+  }
   COLORREF fill = RGB(255, 255, 255);
   COLORREF text = RGB(0, 0, 0);
   // Selection wins over the row kind, so a selected group header has the highlight colours, not
@@ -181,30 +207,26 @@
     fill = kGroupBand;
     text = kGroupText;
   }
-  fw::CBrush brush = fw::MakeSolidBrush(fill);
-  // Rectangle draws its edge with the pen and its inside with the brush. Both have the fill
-  // colour, so it leaves no visible border. The selections below are declared later and so end
-  // before the brush and pen are destroyed.
-  fw::CPen pen = fw::MakePen(PS_SOLID, 1, fill);
-  fw::CSelectObject selectBrush(dc, brush);
-  fw::CSelectObject selectPen(dc, pen);
   fw::CSelectObject selectFont(dc, GetFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
 
   switch (kind) {
     case lists::RowKind::Group: {
-      Rectangle(dc, icon.left, icon.top, icon.right, icon.bottom);
+      FillWith(dc, icon, fill);
       DrawImage(dc, row, icon, selected);
-      Rectangle(dc, rowRect.left, rowRect.top, rowRect.right, rowRect.bottom);
+      FillWith(dc, rowRect, fill);
       fw::CSelectObject selectBold(dc, BoldFont());
       RECT r = rowRect;
       fw::DrawTextUtf8(dc, " " + lists::GroupTitle(first) + " ", r, DT_LEFT | kOneLine);
       return;
     }
     case lists::RowKind::Line: {
+      // The stock pen is one pixel wide and takes its colour from the device context.
+      SetDCPenColor(dc, fill);
+      fw::CSelectObject selectPen(dc, GetStockObject(DC_PEN));
       const int middle = (icon.top + icon.bottom) / 2;
-      // Starts just right of the icon and uses the pen from above: band colour, or highlight when
+      // Starts just right of the icon and has the fill colour: the band's, or the highlight when
       // selected.
       MoveToEx(dc, icon.right + 1, middle, nullptr);
       LineTo(dc, rowRect.right, middle);
@@ -214,21 +236,31 @@
       break;
   }
 
-  Rectangle(dc, icon.left, icon.top, icon.right, icon.bottom);
+  FillWith(dc, icon, fill);
   DrawImage(dc, row, icon, selected);
+  // Holds the padded text of one cell after the other, so its storage is reused along the row.
+  std::string padded;
   const int columns = std::max(GetColumnCount(), 1);
   for (int column = 0; column < columns; ++column) {
     RECT cellRect = label;
     // Column 0 keeps the label rectangle read above. Another column whose rectangle cannot be had
     // is left out.
     if (column > 0 && !GetSubItemRect(row, column, LVIR_LABEL, cellRect)) continue;
-    const lists::CellMarkup cell = lists::ParseCell(column == 0 ? first : RawCell(row, column));
+    // A cell scrolled out of view or outside the area being repainted is not even read. The loop
+    // goes on after it, because the columns need not stand in the order of their numbers.
+    if (!RectVisible(dc, &cellRect)) continue;
+    // Fills the cell before its text is drawn, since the text itself is transparent.
+    FillWith(dc, cellRect, fill);
+    const lists::CellMarkup cell = column == 0 ? lists::ParseCell(first) : lists::ParseCell(RawCell(row, column));
+    // The fill is all that an empty cell shows.
+    if (cell.text.empty()) continue;
     SetTextColor(dc, CellColour(cell.colour, text));
     fw::CSelectObject selectBold(dc, cell.bold ? BoldFont() : nullptr);
-    // Fills the cell before its text is drawn, since the text itself is transparent. The added
-    // spaces keep the text off the cell's edges.
-    Rectangle(dc, cellRect.left, cellRect.top, cellRect.right, cellRect.bottom);
-    fw::DrawTextUtf8(dc, " " + cell.text + " ", cellRect, AlignmentOf(column) | kOneLine);
+    // The added spaces keep the text off the cell's edges.
+    padded.assign(1, ' ');
+    padded += cell.text;
+    padded += ' ';
+    fw::DrawTextUtf8(dc, padded, cellRect, AlignmentOf(column) | kOneLine);
   }
 }
 
